The round-trip test for the panel values has two checks that cannot fail when a value is lost. It expects the stain highlight button unchecked and the interpolated pixels box checked, and reading an empty store gives those same states. No test saves the values twice either, so a switch or fold that stays on in the store after being turned off would go unnoticed. Please add coverage that saves one set of mask and manipulation values, saves a different set over it, and expects a new window to show the second set, including those two controls in their other state.

The round-trip test fills the controls of one window, writes the mask and modifications values into the settings store, destroys that window and reads the values into a second one. That is the right structure, because nothing can reach the second window except through the store. What needs attention is which values the test picks, since a round trip only proves something when the expected value differs from what the read functions produce without any stored value.

For two controls it does not differ. The test expects `highlight_stains_button` unchecked in the second window, and `defaults_from_an_empty_store` expects the same button unchecked when nothing is stored. The same holds for `interpolated_pixels_box`, which is checked in both situations. If the write functions stopped storing either key, the read would fall back to the default and both checks would still pass.

Take the interpolated pixels box as a concrete case. Today the box is checked, and suppose its key is never written. The read finds no key, falls back to checked, and `EXPECT_TRUE` passes. If the saved state is unchecked instead, the same fault gives a checked box where the test expects an unchecked one, and the test fails as it should.

The second need is related. The first test writes into a cleared store exactly once, while a person's store is written again and again over older values. A write function that stores a key only when a box is on would pass a single write of the on state, yet it would leave the old on state behind once the box is turned off. Saving twice from the same window, with different values, catches that kind of mistake.

Both needs fit into one new test, `later_values_replace_earlier_ones`. Its first write has the boxes on and the folds closed. Its second write has the boxes off and the folds open, with other numbers for the faders and dials. The second window must show the second set. The two weak controls end in the state opposite to their default, so this test covers exactly what the first one cannot.

I considered simply flipping those two controls in the existing test. That would drop checks which are valid as they stand, and it would still exercise only one write. So the existing expectations stay, and a short comment beside each of the two says that an empty store gives the same state and that the opposite state is tested further down. Without that remark, the next reader could take those lines for stronger evidence than they are.

The stain button needs care with its direction. In a newly built window a single click leaves it unchecked, as the first test relies on, so a second click makes it checked again. The alpha button works the other way round: the first click checks it and the second unchecks it. I keep using clicks for these two buttons and `setChecked` for the boxes, as the file already does, and the comments state the resulting position so that nobody has to count clicks.

For the mask faders I need numbers whose text is certain. The text shown is ten to the power of position / 1000, cut to a whole number. Position 1500 gives 31.6 and shows 31, while 1250 gives about 17.8 and shows 17. For the dust fader 2000 shows 100, and 1650 gives about 44.7 and shows 44. Both new positions lie well inside the range that yields their text, so a small rounding in the slider does not change the expected string. The texts 17 and 44 also differ from the defaults 5 and 0.

The shadow faders show their value directly, so 200 and 300 are expected as those texts after 250 and 400 have been written first. The two dials go from 7000 to 6000 and from 12500 to 12000. I stay below values that the first test already uses on the same controls, because these are probably well inside each control's range, and the point here is replacement and not the limits.

The folds animate their height, but `widget_fold` defines open as its header button being checked. The first test already writes the fold state directly after `set_folded(true)` without waiting, so calling `set_folded(false)` after the first write should be just as immediate. The new test therefore needs no event loop and no delay.

The new test writes twice and reads once, so it would repeat the pair of write calls, the `sync` and the pair of read calls yet again. I move these into two small local functions, `write_panels` and `read_panels`, and the existing tests use them as well. The calls, their order and their arguments stay the same, and the remark on why the key colour is a separate argument moves along with the call it explains. The helpers live in an unnamed namespace, since only this file needs them.

Some things I leave out on purpose. The black, white and midrange points already have a round trip with values away from the widget's initial ones, so a second set would add length and little evidence. I also do not add an expectation about the engine's key colour after reading, because whether the read applies it at once or in a later step would still have to be checked in the panel code.

What the test pins down is therefore simple to state: after two writes the store holds the second set, and a new window shows it. All expectations sit on the second window, which is built with the store kept, because clearing it would leave only the fallbacks. The program itself does not change, and the write and read functions are called exactly as their declarations already allow.

@@ -13,9 +13,28 @@
 
 using kiv_test::panel_window;
 
+namespace {
+
+// Each panel has its own pair of write and read functions; these two call them for both panels.
+void write_panels(panel_window& w)
+{
+    // The key colour is passed as an argument of its own because it is taken from the engine
+    // and not from a control.
+    write_mask_panel_values(*w.window, w->engine().key_color, w->settings);
+    write_modifications_panel_values(*w.window, w->settings);
+    w->settings.sync();
+}
+
+void read_panels(panel_window& w)
+{
+    read_mask_panel_values(*w.window, w->settings);
+    read_modifications_panel_values(*w.window, w->settings);
+}
+
+} // namespace
+
 // The first window is destroyed at the end of the inner block before the second is built, so the
-// values have to travel through the settings store. Each panel has its own pair of write and read
-// functions, and the test calls both pairs.
+// values have to travel through the settings store.
 TEST(panel_values, mask_and_manipulation_values_round_trip)
 {
     {
@@ -48,17 +67,12 @@
         w->shadow_offset_fader->set_value(120, true);
         w->manipulations_fold->set_folded(true);
 
-        // The key colour is passed as an argument of its own because it is taken from the engine
-        // and not from a control.
-        write_mask_panel_values(*w.window, w->engine().key_color, w->settings);
-        write_modifications_panel_values(*w.window, w->settings);
-        w->settings.sync();
+        write_panels(w);
     }
     // The second argument keeps the store; with the default the constructor would clear what was
     // just written.
     panel_window r(true, false);
-    read_mask_panel_values(*r.window, r->settings);
-    read_modifications_panel_values(*r.window, r->settings);
+    read_panels(r);
 
     EXPECT_EQ(r->brush_smoothness_edit->text(), "31");
     EXPECT_EQ(r->remove_dust_edit->text(), "100");
@@ -66,6 +80,7 @@
     EXPECT_EQ(r->mask_enlarge_edit->text(), "31");
     EXPECT_EQ(r->remove_holes_edit->text(), "0"); // the hole remover starts at 0
     EXPECT_TRUE(r->blur_in_box->isChecked());
+    // An empty store gives unchecked too; later_values_replace_earlier_ones has the checked state.
     EXPECT_FALSE(r->highlight_stains_button->isChecked());
     EXPECT_TRUE(r->highlight_alpha_button->isChecked());
     EXPECT_EQ(r->recover_colors_dial->value(), 7000);
@@ -79,6 +94,7 @@
     EXPECT_NEAR(bw.value_midrange, 0.4f, 0.01f);
 
     EXPECT_EQ(r->rotation_dial->value(), 12500);
+    // An empty store gives checked too; later_values_replace_earlier_ones has the unchecked state.
     EXPECT_TRUE(r->interpolated_pixels_box->isChecked());
     EXPECT_TRUE(r->shadow_box->isChecked());
     EXPECT_EQ(r->shadow_intensity_edit->text(), "250");
@@ -92,8 +108,7 @@
     // The fixture clears the store and the test writes nothing to it before reading, so the values
     // expected here are what the read functions fall back to when a key is absent.
     panel_window w;
-    read_mask_panel_values(*w.window, w->settings);
-    read_modifications_panel_values(*w.window, w->settings);
+    read_panels(w);
     EXPECT_EQ(w->brush_smoothness_edit->text(), "5");
     EXPECT_EQ(w->remove_dust_edit->text(), "0");
     EXPECT_FALSE(w->highlight_stains_button->isChecked());
@@ -104,6 +119,61 @@
     EXPECT_EQ(w->shadow_blur_edit->text(), "150");
     EXPECT_EQ(w->shadow_offset_edit->text(), "50");
     EXPECT_NEAR(w->bw_point_widget->value_white, 1.0f, 0.01f);
+}
+
+// One window writes twice, and the next window must show the second set: a box switched off or a
+// fold opened again may not leave its earlier state in the store. The stains button and the
+// interpolated pixels box end in the state that an empty store does not give.
+TEST(panel_values, later_values_replace_earlier_ones)
+{
+    {
+        panel_window w;
+        w->brush_smoothness_fader->set_value(1500, true);
+        w->dust_fader->set_value(2000, true);
+        w->blur_in_box->setChecked(true);
+        w->highlight_stains_button->click(); // unchecked
+        w->highlight_alpha_button->click();  // checked
+        w->recover_colors_dial->setValue(7000);
+        w->mask_fold->set_folded(true);
+        w->rotation_dial->setValue(12500);
+        w->interpolated_pixels_box->setChecked(true);
+        w->shadow_box->setChecked(true);
+        w->shadow_intensity_fader->set_value(250, true);
+        w->shadow_blur_fader->set_value(400, true);
+        w->manipulations_fold->set_folded(true);
+        write_panels(w);
+
+        w->brush_smoothness_fader->set_value(1250, true); // 17.8, shown as 17
+        w->dust_fader->set_value(1650, true);             // 44.7, shown as 44
+        w->blur_in_box->setChecked(false);
+        w->highlight_stains_button->click(); // checked again
+        w->highlight_alpha_button->click();  // unchecked again
+        w->recover_colors_dial->setValue(6000);
+        w->mask_fold->set_folded(false);
+        w->rotation_dial->setValue(12000);
+        w->interpolated_pixels_box->setChecked(false);
+        w->shadow_box->setChecked(false);
+        w->shadow_intensity_fader->set_value(200, true);
+        w->shadow_blur_fader->set_value(300, true);
+        w->manipulations_fold->set_folded(false);
+        write_panels(w);
+    }
+    panel_window r(true, false); // keeps the store
+    read_panels(r);
+
+    EXPECT_EQ(r->brush_smoothness_edit->text(), "17");
+    EXPECT_EQ(r->remove_dust_edit->text(), "44");
+    EXPECT_FALSE(r->blur_in_box->isChecked());
+    EXPECT_TRUE(r->highlight_stains_button->isChecked());
+    EXPECT_FALSE(r->highlight_alpha_button->isChecked());
+    EXPECT_EQ(r->recover_colors_dial->value(), 6000);
+    EXPECT_FALSE(r->mask_fold->is_folded());
+    EXPECT_EQ(r->rotation_dial->value(), 12000);
+    EXPECT_FALSE(r->interpolated_pixels_box->isChecked());
+    EXPECT_FALSE(r->shadow_box->isChecked());
+    EXPECT_EQ(r->shadow_intensity_edit->text(), "200");
+    EXPECT_EQ(r->shadow_blur_edit->text(), "300");
+    EXPECT_FALSE(r->manipulations_fold->is_folded());
 }
 
 // Checked on the picture read back from the file: the column's grey, the
